The tests for trees the parser never builds check locations too weakly. The one fixed location they use starts and ends on line 2, so a term with the start line and end line swapped would still pass. Token-id positions have no case, although a row is labelled as covering token-id locations. The messages that quote a whole node are only checked for nodes without a location. Please cover the location kinds that refer to no token, include a fixed location that spans several lines, and check those quoted messages for located nodes. All existing checks should stay.

The location checks in `HaveTheirTerms` rest on two rows. One translates an `F_Hiding` call at a fixed location, the other translates `Stop` at a `TokIdSpan`. Both are correct, but together they prove less than their comment and labels suggest.

The main weakness is in the numbers. The location is `FixedLoc{2, 5, 14, 4, 2, 9, 18}`, and its comment says that the term takes fields one, two, five, six, three and four. Field one is the start line and field five is the end line, and here both are 2. If the translation swapped them, the text would still be `'src_span'(2,5,2,9,14,4)` and the row would pass. The order that the comment describes is therefore not fully checked.

A location with seven different numbers closes that gap. I choose `FixedLoc{3, 7, 40, 25, 5, 2, 65}`: it starts at line 3, column 7, offset 40, has length 25, and ends at line 5, column 2, offset 65. Its term must be `'src_span'(3,7,5,2,40,25)`. With the two lines swapped it would read `'src_span'(5,7,3,2,40,25)`, which no longer matches. Since 65 occurs nowhere else among the fields, a leaked end offset would also be easy to recognise.

The second gap is the row called "token-id locations". It only builds a `TokIdSpan`, while `SrcLoc` also has `TokIdPos` as a separate alternative. The translation most likely handles both as locations without usable numbers, so I expect `'no_loc_info_available'` for the position as well. That expectation is an inference from the span row and its plural label, and it is the one to confirm when the tests run. The existing row should be labelled as a span, because that is what it holds.

Adding more single rows to the existing table would work, but each one would pair one form with one location and repeat most of the expected text. A separate test, with one row per location and the location's own term as the expectation, fits better. Its loop can put every location into several forms and build the full fact from the same fragment. The rows are `NoLocation`, `TokIdPos`, `TokIdSpan` and the two fixed locations. `TokPos` and `TokSpan` stay out because they refer to real tokens, and this test is about locations that do not.

Three forms are enough for that loop. `Stop` and an `F_Hiding` call with one empty group both carry the location in their terms, so they show that it arrives intact in an expression and in a process built-in. An `F_Add` call with two arguments is the opposite case: its term is `'builtin_call'('+'('int'(1),'int'(2)))` with no location in it. Checking it at every location states that the node's location does not change that text. It also passes both arguments in one group, whereas the existing row whose name speaks of flattened groups presumably spreads them over several.

The fixed location is currently a local of `HaveTheirTerms`, captured by reference in the `F_Hiding` row. The new test needs it too, and the error rows need the multi-line one, so both belong at namespace scope, where one comment can explain the field order and why the second location exists. The `F_Hiding` row then has nothing local to capture and can use `[]` like the row after it. Its location and its expected text stay the same, so that check loses nothing.

The error rows have a related gap. The "CallFunction without args" and "plName : " messages end in `recordNotation` of a whole node, yet the nodes come from `exp` without a location and from `uident`, which sets none. A message made from a node that had lost its location on the way would pass these rows. Giving the call and the variable the multi-line location, and expecting the notation of an equal located node, catches that case.

For the variable I have to build the identifier with `node<Ident>` directly, because `uident` takes no location. The declaration and the clause stay unlocated, so only the name's own location can appear in the expected text. The "missing case" messages name only the form, so repeating those rows with a location would add little and I leave them alone.

One limit remains. Because the expected error text is produced by `recordNotation` itself, these two rows pin which node is reported, not how a `FixedLoc` is written in that notation. The notation should have tests of its own, so I do not spell it out here. In the new loop, each check prints the location row's label on failure, and the expected text shows which of the three forms is meant.

@@ -17,6 +17,13 @@
 
 using namespace syntax;
 using namespace syntax::testing;
+
+// Two locations given in numbers. The fields come out in another order: 'src_span'(2,5,2,9,14,4)
+// takes fields one, two, five, six, three and four of the first. The seventh, 18, does not appear
+// in the term. The first has the same start and end line; the second has a different number in
+// every field, so that no two of them can be exchanged unnoticed.
+const SrcLoc fixedOnOneLine{FixedLoc{2, 5, 14, 4, 2, 9, 18}};
+const SrcLoc fixedAcrossLines{FixedLoc{3, 7, 40, 25, 5, 2, 65}};
 
 // The rendered text is a complete Prolog fact with its closing full stop, so the expected strings
 // below end in one.
@@ -43,9 +50,6 @@
 }
 
 TEST(UnbuiltForms, HaveTheirTerms) {
-  // The fields come out in another order: 'src_span'(2,5,2,9,14,4) takes fields one, two, five,
-  // six, three and four. The seventh, 18, does not appear in the term.
-  const SrcLoc fixed{FixedLoc{2, 5, 14, 4, 2, 9, 18}};
   const struct {
     std::string what;
     // A closure, so that the tree is built and translated inside the loop, where a mismatch is
@@ -57,9 +61,9 @@
        "'builtin_call'('+'('int'(1),'int'(2)))."},
       {"value built-in, no argument", [] { return expTerm(callBuiltIn(Const::F_Add, {{}})); },
        "'builtin_call'('+')."},
-      {"process built-in, no argument", [&] { return expTerm(callBuiltIn(Const::F_Hiding, {{}}, fixed)); },
+      {"process built-in, no argument", [] { return expTerm(callBuiltIn(Const::F_Hiding, {{}}, fixedOnOneLine)); },
        "'builtin_call'('\\x5c\\'('src_span'(2,5,2,9,14,4)))."},
-      {"token-id locations", [] { return expTerm(exp(1, Exp{Stop{}}, SrcLoc{TokIdSpan{TokenId{1}, TokenId{2}}})); },
+      {"token-id span", [] { return expTerm(exp(1, Exp{Stop{}}, SrcLoc{TokIdSpan{TokenId{1}, TokenId{2}}})); },
        "'stop'('no_loc_info_available')."},
       {"clause without parameter groups",
        [] {
@@ -80,6 +84,31 @@
        "'normal'."},
   };
   for (const auto& row : rows) EXPECT_EQ(row.term(), row.expected) << row.what;
+}
+
+TEST(UnbuiltForms, TakeLocationsWithoutTokens) {
+  const struct {
+    std::string what;
+    SrcLoc loc;
+    // The term of the location alone; the loop puts the form around it.
+    std::string term;
+  } rows[] = {
+      {"no location", NoLocation{}, "'no_loc_info_available'"},
+      {"token-id position", TokIdPos{TokenId{1}}, "'no_loc_info_available'"},
+      {"token-id span", TokIdSpan{TokenId{1}, TokenId{2}}, "'no_loc_info_available'"},
+      {"fixed, on one line", fixedOnOneLine, "'src_span'(2,5,2,9,14,4)"},
+      {"fixed, across lines", fixedAcrossLines, "'src_span'(3,7,5,2,40,25)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(expTerm(exp(1, Exp{Stop{}}, row.loc)), "'stop'(" + row.term + ").") << row.what;
+    EXPECT_EQ(expTerm(callBuiltIn(Const::F_Hiding, {{}}, row.loc)),
+              "'builtin_call'('\\x5c\\'(" + row.term + ")).")
+        << row.what;
+    // The term of a value built-in has no location, whatever its node holds.
+    EXPECT_EQ(expTerm(callBuiltIn(Const::F_Add, {{num(3, 1), num(4, 2)}}, row.loc)),
+              "'builtin_call'('+'('int'(1),'int'(2))).")
+        << row.what;
+  }
 }
 
 TEST(UnbuiltForms, WithoutATermAreInternalErrors) {
@@ -113,6 +142,9 @@
        "unexpected case in mkFunBind: FunCaseI"},
       {"call without argument groups", [&] { expTerm(exp(3, Exp{CallFunction{one, {}}})); },
        "CallFunction without args" + recordNotation(exp(3, Exp{CallFunction{one, {}}}))},
+      {"call without argument groups, located",
+       [&] { expTerm(exp(3, Exp{CallFunction{one, {}}}, fixedAcrossLines)); },
+       "CallFunction without args" + recordNotation(exp(3, Exp{CallFunction{one, {}}}, fixedAcrossLines))},
       {"unrenamed identifier", [&] { expTerm(var(3, plain)); },
        "Identifier is not of variant UIdent (missing Renaming) Ident {unIdent = \"x\"}"},
       {"variable in name position",
@@ -123,6 +155,13 @@
          declTerms(node<Decl>(3, Decl{FunBind{v, {FunCase{FunClause{{{}}, one}}}}}));
        },
        "plName : " + recordNotation(uident(4, ground("v", IDType::VarID)))},
+      {"variable in name position, located",
+       [&] {
+         // Only the name has a location, so the one in the message is the name's own.
+         const LIdent v = node<Ident>(4, Ident{UIdent{ground("v", IDType::VarID)}}, fixedAcrossLines);
+         declTerms(node<Decl>(3, Decl{FunBind{v, {FunCase{FunClause{{{}}, one}}}}}));
+       },
+       "plName : " + recordNotation(node<Ident>(4, Ident{UIdent{ground("v", IDType::VarID)}}, fixedAcrossLines))},
   };
   for (const auto& row : rows) {
     try {
